Several simulator ladder checks expect a cell to be OFF, but they would also pass if the cell were not recognised as a device at all. An unrecognised cell reads as state 0, and its view has `on` false. This covers the Y0 and M1536 coils in the cell-state test, the waits for OFF in the running simulation, and the Y1 click after the stop. These checks should pass only when the cell really stands for the expected device and that device is OFF, so that a lost device mapping fails the tests.

The cell-state test reads each cell through `SimCellState` and compares the result with 0 or 1. That function documents 0 as the answer for an OFF device and also for a cell that names no device. The expectations of 1 are sound, because only a recognised device can give 1. The expectations of 0, for the Y0 coil and the M1536 coil, cannot tell the two cases apart.

M1536 is where this matters most. A basic instruction word addresses only M0 to M1535, so M1536 is the first relay that depends on the wider range. Suppose `SimCellDeviceArray` stopped at M1535 and returned -1 for that coil. `SimCellState` would then return 0, and today's line, which expects 0, would pass although the ladder could never show the relay ON. With the new check the cell must name `Bit("M1536")`, so -1 fails with a message that gives the bit found.

The running test has the same weakness in another form. Its `shows` lambda compares only the `on` member of the `TSimCellView`, and `on` defaults to false in a view whose `known` is false. A wait for OFF on X0 or Y0 would therefore succeed on the first try if the display lost track of the cell after the click. Given a view with `known` false and `on` false, and a wanted state of false, the present comparison yields true. Requiring `view.known` as well makes it yield false, so the wait goes on and finally fails.

For the cell-state test I check the device as well as the state, in one helper that returns a `testing::AssertionResult`. The alternative is a separate `SimCellDeviceArray` expectation beside each state expectation, but that doubles the lines and makes it easy to forget one for a new cell. The helper takes the device name, such as "X17", and `Bit` already reads X and Y numbers as octal. The name in the expectation is therefore the one written in the program, while `Find` still takes the decimal operand 15.

The lookup of a cell's bit goes into `Ladder` as `DeviceAt`, because it needs only the grid and the position pair that `Find` returns. It adds no interpretation of its own and passes on whatever `SimCellDeviceArray` says, including -1. The state helper then fails for one of two distinct reasons: the cell names the wrong bit, or the right bit has the wrong state. Each failure text starts with the device name, which replaces the pair of values that `EXPECT_EQ` would have printed.

A correct index alone does not show that the state is read from that index, so I also switch Y0, X2 and M1536 ON and read their cells again. The two coils go from 0 to 1. The normally-closed X2 contact goes from 1 to 0, which covers the inverted direction that the first round leaves out. No scan is needed, because these states come straight from the memory the test fills by hand.

After the stop, the test clicks Y1 and expects `on` to be false, again without knowing that the cell still stands for a device. Here I do not demand `known`. The header describes a view that is not known as one that shows as when editing, and whether a stopped display should report its cells that way is not something this test has to settle. What it can settle is the device state held in the snapshot.

So I read Y1's cell with `SimCellState` from `display.Snapshot()` at three moments: after the stop, after the first click and after a second click. The expected values are 1, 0 and 1. A cell that names no device would give 0 each time and fail at the first reading. A click that only cleared the bit instead of flipping it would pass the first two readings and fail the third. The existing check on `display.Cell` stays as it is.

The first of these readings relies on the controller keeping its device states readable after a stop and on Y1 being ON by then. The wait just before the stop confirms that Y1 is ON, and its rung is LDI X2 with X2 OFF, so the last scan leaves it ON. A click on a stopped simulator is documented to apply at once, so the readings need no wait. Each one takes a fresh snapshot itself, since the monitor is no longer polled at that point.

The comment above the stopped click says that the coil shows OFF until a new run's scans drive it again. With a second click turning it ON, that is no longer the whole story, so the comment has to mention another click too. Otherwise the existing expectations keep their meaning: each state asserted today is still asserted, and the OFF ones now also depend on the cell being a recognised device.

@@ -56,6 +56,9 @@
         ADD_FAILURE() << "no such cell";
         return {0, 0};
     }
+    // The simulator bit that the cell at `at` (as Find returns it) names; -1 when it names no
+    // device.
+    int DeviceAt(std::pair<int, int> at) const { return SimCellDeviceArray(grid.data(), at.first, at.second); }
     std::vector<std::uint8_t> image, grid;
     std::vector<std::int32_t> p, i;
     int rows = 0;
@@ -71,15 +74,36 @@
     SetSimBitAt(mem, Bit("Y1"), true);
     SetSimBitAt(mem, Bit("X17"), true);
     SetSimBitAt(mem, Bit("S20"), true);
-    auto state = [&](std::pair<int, int> at) { return SimCellState(mem, l.grid.data(), at.first, at.second); };
-    EXPECT_EQ(state(l.Find(TLdbKind::Open_Ry, CellDev::X, 0)), 1);
-    EXPECT_EQ(state(l.Find(TLdbKind::Out_Ry, CellDev::Y, 0)), 0);
-    EXPECT_EQ(state(l.Find(TLdbKind::Close_Ry, CellDev::X, 2)), 1) << "a normally-closed contact of an OFF device";
-    EXPECT_EQ(state(l.Find(TLdbKind::Out_Ry, CellDev::Y, 1)), 1);
+    // SimCellState gives 0 for an OFF device and for a cell that names no device alike, so each
+    // cell must also name the bit of the device it is read for.
+    auto shows = [&](std::pair<int, int> at, const char* device, int want) -> testing::AssertionResult {
+        const int bit = l.DeviceAt(at);
+        if (bit != Bit(device))
+            return testing::AssertionFailure() << device << ": the cell names bit " << bit;
+        const int state = SimCellState(mem, l.grid.data(), at.first, at.second);
+        if (state != want)
+            return testing::AssertionFailure() << device << ": state " << state << ", expected " << want;
+        return testing::AssertionSuccess();
+    };
+    const auto y0 = l.Find(TLdbKind::Out_Ry, CellDev::Y, 0);
+    const auto x2 = l.Find(TLdbKind::Close_Ry, CellDev::X, 2);
+    const auto m1536 = l.Find(TLdbKind::Out_Ry, CellDev::M, 1536);
+    EXPECT_TRUE(shows(l.Find(TLdbKind::Open_Ry, CellDev::X, 0), "X0", 1));
+    EXPECT_TRUE(shows(y0, "Y0", 0));
+    EXPECT_TRUE(shows(x2, "X2", 1)) << "a normally-closed contact of an OFF device";
+    EXPECT_TRUE(shows(l.Find(TLdbKind::Out_Ry, CellDev::Y, 1), "Y1", 1));
     // Find takes the cell's decimal operand number: X17 is octal, which is 15.
-    EXPECT_EQ(state(l.Find(TLdbKind::Open_Ry, CellDev::X, 15)), 1) << "X17 is input 15";
-    EXPECT_EQ(state(l.Find(TLdbKind::Out_Ry, CellDev::M, 1536)), 0);
-    EXPECT_EQ(state(l.Find(TLdbKind::State_Ry, CellDev::S, 20)), 1);
+    EXPECT_TRUE(shows(l.Find(TLdbKind::Open_Ry, CellDev::X, 15), "X17", 1)) << "X17 is input 15";
+    EXPECT_TRUE(shows(m1536, "M1536", 0));
+    EXPECT_TRUE(shows(l.Find(TLdbKind::State_Ry, CellDev::S, 20), "S20", 1));
+
+    // The cells of the devices that were OFF follow them when they go ON.
+    SetSimBitAt(mem, Bit("Y0"), true);
+    SetSimBitAt(mem, Bit("X2"), true);
+    SetSimBitAt(mem, Bit("M1536"), true);
+    EXPECT_TRUE(shows(y0, "Y0", 1));
+    EXPECT_TRUE(shows(x2, "X2", 0)) << "a normally-closed contact of an ON device";
+    EXPECT_TRUE(shows(m1536, "M1536", 1));
 
     // Lines, empty cells and rows beyond the ladder name no device.
     const auto line = l.Find(TLdbKind::H_Line);
@@ -156,7 +180,9 @@
     auto shows = [&](std::pair<int, int> at, bool on) {
         return WaitFor([&] {
             monitor.Poll();
-            return display.Cell(g, at.first, at.second, TSimValueFormat::Decimal).on == on;
+            // `on` is false in a view that is not known, which must not pass for an OFF device.
+            const TSimCellView view = display.Cell(g, at.first, at.second, TSimValueFormat::Decimal);
+            return view.known && view.on == on;
         });
     };
     EXPECT_TRUE(shows(x0, true)) << "X0 starts ON";
@@ -179,13 +205,23 @@
     // then has an ON coil to turn OFF.
     EXPECT_TRUE(shows(y1, true));
     EXPECT_FALSE(ToggleSimulation(l.image.data(), l.image.size()));
-    // Stopped, a click flips the device at once: the coil shows OFF until a
-    // new run's scans drive it again.
+    // The state of Y1's cell in a snapshot taken at the call.
+    auto stoppedY1 = [&] {
+        display.TakeSnapshot();
+        return SimCellState(display.Snapshot(), g, y1.first, y1.second);
+    };
+    EXPECT_EQ(stoppedY1(), 1) << "a stop keeps the device states";
+    // Stopped, a click flips the device at once: the coil shows OFF until
+    // another click or a new run's scans turn it ON again.
     EXPECT_TRUE(display.ToggleSimCellDevice(g, y1.first, y1.second));
     // The monitor is no longer polled after the stop, so the snapshot has to be taken by hand to
     // see the click.
     display.TakeSnapshot();
     EXPECT_FALSE(display.Cell(g, y1.first, y1.second, TSimValueFormat::Decimal).on);
+    EXPECT_EQ(stoppedY1(), 0);
+    // Going back ON shows that the OFF above was the device's state, not a cell without a device.
+    EXPECT_TRUE(display.ToggleSimCellDevice(g, y1.first, y1.second));
+    EXPECT_EQ(stoppedY1(), 1) << "a second click flips the coil back";
     // After shutdown, no worker threads may remain.
     ShutdownSimulation();
     EXPECT_EQ(TPLC::LiveWorkers(), 0);
